The description table of the top dialog is put together in a wasteful way each time the dialog is built, before anything can appear. It grows one row at a time, so the table and its headers react to every row, and it works out a font of its own for every line, although there are only two looks. The nested lists of texts are also created again on each call. Please make filling the table cheaper, so that the dialog has less to do before it opens. Texts, row order, bold titles, item flags and the fitted size must stay as they are.

MakeDescriptions creates its QTableWidget with 0 rows and 1 column, walks the lists returned by Descriptions(), and calls AddRow for every line. AddRow reads rowCount(), calls insertRow(), builds the item, copies table->font(), sets bold on or off, and stores the item. Ask constructs the dialog each time it is called, so all of this runs before the user sees anything. It is no inner loop, but it is the part of this dialog's construction that does clearly repeated work.

The most wasteful step is insertRow(). The model and the view are already connected by then, so each call announces an insertion, and the view and its vertical header each react to it. There are ten lines: a title and five lines for the guideline route, and a title and three lines for the response route. That makes ten separate insertions for a table whose final size is known before it exists.

The second repeated step is the font. Each pass through AddRow copies the table's font and calls setBold() on the copy. QFont is implicitly shared, but changing a copy generally detaches it, so the ten items probably end up with ten separate sets of font data that describe only two fonts. FitToContents measures the items afterwards, and with shared font data there should be less to look up there as well.

The third is Descriptions() itself. It returns a QList<QStringList> by value, so every call allocates the outer list and two inner ones, only for the loop to read them once. The text is fixed, and the nesting serves a single purpose: the comparison &line == &route.front() uses it to tell a title from ordinary text. A flat constant array whose entries carry an isTitle flag says the same thing directly, needs no list allocation, and gives the row count through std::size. It can stand after kGuidelineTitle and kResponseTitle, because objects at namespace scope in one source file are initialised in order, so both titles are ready when the array copies them.

With the count known, the table can be constructed with all its rows. I prefer this to keeping 0 rows and calling setRowCount() later, because the headers then start with the final number of sections and no insertion is announced at all. The helper only has to place an item in a given row, so it takes the row index and a finished font, and SetRow is a more accurate name for it than AddRow. It sits in the unnamed namespace, so no other file can depend on the old name.

I make the two fonts once in MakeDescriptions. The text font is table->font() with bold set to false, and the title font is a copy of it with bold set to true. It is tempting to set no font at all on the ordinary lines and let the view supply its own. However, each item carries an explicit font today, with the weight set explicitly too, and anyone who reads item->font() would then get a default QFont instead. Sharing two fonts removes most of the cost and leaves what each item reports unchanged.

Two rows show that the result is the same. Today kResponseTitle is added when rowCount() is 6, so it lands in row 6, and it is bold because it is the first string of its list. With the flat array it is the entry at index 6 with isTitle true, so it goes to row 6 with the title font. The line （参考資料） is the fourth string of the first list and lands in row 3 without bold. In the array it has index 3 and isTitle keeps its default of false, so it gets the text font in row 3. The number of insertRow() calls drops from ten to none, and the number of fonts prepared drops from ten to two.

The order inside MakeDescriptions matters in one respect. FitToContents must still run after every item is in place, since it sizes the column and rows from their contents, and the stretching of the last section must still follow it. Both calls keep their positions. The rows now exist while the header labels, selection mode and grid are being set, but none of those settings depends on the row count.

I considered skipping the table when a picture is not valid, since Ask then returns NotShown and the table is never seen. That would leave a directly constructed CDlgTop without its descriptions, which is a change in behaviour and not just a saving, so I leave it out.

A test should find the table by its object name descriptions and check for ten rows, with bold in rows 0 and 6 only, the two titles in those rows, and Qt::ItemIsEnabled as the only flag on each item. It should also check that the minimum width covers the width of the widest text, so that a mistake in the order of filling and fitting shows up. I would not test timing, because the gain lies in work avoided and a clock would make an unreliable check.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tremlo {
 
 namespace {
@@ -22,36 +24,35 @@
 const QString kGuidelineTitle = QStringLiteral("指針に沿って解析波形を作成");
 const QString kResponseTitle = QStringLiteral("加速度応答スペクトルへの調整");
 
-/// A route's title, then what it is for.
-QList<QStringList> Descriptions() {
-  // The first string of each list is the route's title, and the other strings are its lines of
-  // text.
-  return {
-      {kGuidelineTitle,
-       QStringLiteral(
-           "本機能は、国営造成農業用ダム耐震性能照査マニュアルに基づいて解析波形の作成する機能です。"),
-       QStringLiteral(
-           "原種波形の設定、下限スペクトルの設定、断層パラメータからの距離減衰式による応答加速度スペクト"
-           "ル作成が行えます。"),
-       QStringLiteral("（参考資料）"), QStringLiteral("1）国営造成農業用ダム耐震性能照査マニュアル　H24年"),
-       QStringLiteral("2）大規模地震に対するダム耐震性能照査指針(案)・同解説")},
-      {kResponseTitle,
-       QStringLiteral(
-           "本機能は、任意の加速度応答スペクトルに対して、加速度応答スペクトルに適合した波形を作成する"
-           "ものです。"),
-       QStringLiteral("地震波形登録、スペクトル設定をするだけで波形調整ができます。"),
-       QStringLiteral("指針の指定、距離減衰式による加速度応答スペクトルを設定することはできません。")},
-  };
-}
+/// One row of the table of descriptions.
+struct DescriptionRow {
+  QString text;
+  bool isTitle = false;
+};
 
-void AddRow(QTableWidget* table, const QString& text, bool isTitle) {
-  const int row = table->rowCount();
-  table->insertRow(row);
+/// Each route's title, then what it is for, in the order of the table's rows.
+const DescriptionRow kDescriptions[] = {
+    {kGuidelineTitle, true},
+    {QStringLiteral(
+        "本機能は、国営造成農業用ダム耐震性能照査マニュアルに基づいて解析波形の作成する機能です。")},
+    {QStringLiteral(
+        "原種波形の設定、下限スペクトルの設定、断層パラメータからの距離減衰式による応答加速度スペクト"
+        "ル作成が行えます。")},
+    {QStringLiteral("（参考資料）")},
+    {QStringLiteral("1）国営造成農業用ダム耐震性能照査マニュアル　H24年")},
+    {QStringLiteral("2）大規模地震に対するダム耐震性能照査指針(案)・同解説")},
+    {kResponseTitle, true},
+    {QStringLiteral(
+        "本機能は、任意の加速度応答スペクトルに対して、加速度応答スペクトルに適合した波形を作成する"
+        "ものです。")},
+    {QStringLiteral("地震波形登録、スペクトル設定をするだけで波形調整ができます。")},
+    {QStringLiteral("指針の指定、距離減衰式による加速度応答スペクトルを設定することはできません。")},
+};
+
+void SetRow(QTableWidget* table, int row, const QString& text, const QFont& font) {
   auto* item = new QTableWidgetItem(text);
   // Enabled alone makes the item readable but neither selectable nor editable.
   item->setFlags(Qt::ItemIsEnabled);
-  QFont font = table->font();
-  font.setBold(isTitle);
   item->setFont(font);
   table->setItem(row, 0, item);
 }
@@ -101,7 +102,8 @@
 }
 
 QTableWidget* CDlgTop::MakeDescriptions() {
-  auto* table = new QTableWidget(0, 1, this);
+  // All rows are there from the start, so the view and its headers need not follow each insertion.
+  auto* table = new QTableWidget(static_cast<int>(std::size(kDescriptions)), 1, this);
   table->setObjectName(QStringLiteral("descriptions"));
   table->setAccessibleName(QStringLiteral("作成方法"));
   table->setHorizontalHeaderLabels({QStringLiteral("作成方法")});
@@ -110,8 +112,14 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setShowGrid(false);
   table->setTabKeyNavigation(false);
-  for (const QStringList& route : Descriptions())
-    for (const QString& line : route) AddRow(table, line, &line == &route.front());
+  // Two fonts serve all rows; the items share their data.
+  QFont textFont = table->font();
+  textFont.setBold(false);
+  QFont titleFont = textFont;
+  titleFont.setBold(true);
+  int row = 0;
+  for (const DescriptionRow& description : kDescriptions)
+    SetRow(table, row++, description.text, description.isTitle ? titleFont : textFont);
   FitToContents(table);
   // Stretching is set after fitting, so the minimum size stays the fitted one and the column then
   // widens with the dialog.
